The description check reports a missing or empty name, but it accepts a record that gives the same name twice in one list. Two material data, two point quantities or two nodal quantities with identical names cannot be told apart by name, and the bench should say so before any kernel runs.

Report each such repetition as an inconsistency, with the position of the repeated name, the position of its first occurrence and the name itself. An element with such a repetition then fails the description check. Node ids may still repeat, and existing messages keep their wording.

checkNames looks at each name on its own. It handles a negative count and a missing array first, then walks the list and reports any entry for which textPresent is false. Nothing in that loop compares one entry with another, so a list passes as long as all its entries are non-empty. checkCounts uses it for the data names, the point quantity names, the nodal quantity names and the node ids, and treats the four lists alike.

That leaves a real gap for the first three lists. A host reads a datum or a result quantity by its name, and ElementTraits holds one default value per data name. With two equal names, a value given by name is ambiguous, and one of the two data probably never gets what the user meant. The usual cause is a copied line in the element's name table, which is easy to make and hard to notice from the numbers alone. This check exists to find contradictions in the record, so the repetition belongs here.

Node ids are different. The nodeIds array has one entry per node, and several nodes of the same sort can reasonably share an id, so reporting repeats there would fail sound elements. checkNames therefore has to be told whether repeats matter. I prefer a small enum class, Repeats, with the values Allowed and Reported, to a bool, because a bare true in the call would say nothing to the reader. Deciding by comparing the what text with "node id" would tie behaviour to message wording, which is worse.

I could also write a separate function that walks the three lists again. It would have to repeat the guards for a negative count and a null array, and its messages would come after all the others. Inside the existing loop those guards have already run, and the problems of one list stay together in order of position. The search itself goes into a helper, firstEqual, which returns the index of the earliest equal name, or the index it was given when no earlier name matches. The search is quadratic, but name lists are short and the check walks each of them once, so a map gains nothing.

Take dataNames {"E", "nu", "E"} with dataCount 3. Today all three entries are present, so the loop adds no problem. With the new comparison, index 2 finds index 0, and the list gains "data name 3 repeats data name 1 (E)". With {"E", "E", "E"} there are two problems, for positions 2 and 3, and both refer to position 1. Pointing at the first occurrence gives one problem per surplus name instead of one per pair.

Empty names need care. For {"", "E", ""} the present loop reports positions 1 and 3 as empty, and that must remain the whole answer, since two absent names are not a repetition. After reporting an empty entry the loop therefore continues with the next one, and firstEqual passes over absent entries before it calls std::strcmp. That also keeps a null pointer away from std::strcmp. The function needs <cstring>, which I include explicitly.

I compare names exactly, character by character. Ignoring case would be wrong for symbols, where "e" and "E" may well be different quantities. The comparison also stays within one list: a point quantity and a nodal quantity with the same name are separate arrays in the record, and sharing a name between them is quite natural.

A test should pin down the message for a repeated data name, the two problems for a threefold name, four equal node ids passing, and the same name in gpostNames and npostNames passing. It should also show that two empty names give only their "is empty" messages. The visible effect is that an element with a repeated name now fails: judged passes only when the figure is at most the tolerance, and each repetition adds a problem. Whether any element in use already repeats a name still has to be checked, but such a failure would be a correct finding.

@@ -1,6 +1,8 @@
 // Description sanity: what the record says about itself must hang together before any kernel runs.
 #include "check_reference_data.h"
 #include "checks.h"
+
+#include <cstring>
 
 namespace xefhost::check {
 
@@ -11,10 +13,25 @@
     return text && text[0] != '\0';
 }
 
+// Whether a name list may hold the same name more than once.
+enum class Repeats { Allowed, Reported };
+
+// The index of the first name equal to names[i], character for character; i itself when no earlier
+// name is equal. names[i] must be present, absent names before it are passed over.
+int firstEqual(const char* const* names, int i) {
+    for (int j = 0; j < i; ++j) {
+        if (textPresent(names[j]) && std::strcmp(names[j], names[i]) == 0) {
+            return j;
+        }
+    }
+    return i;
+}
+
 // A negative count gives one problem and stops, as does a positive count with no array; otherwise
 // each null or empty name is reported by its 1-based position, so an empty names[2] reads "node id
-// 3 is empty". A count of zero with a null array passes.
-void checkNames(const char* what, const char* const* names, int count,
+// 3 is empty". A count of zero with a null array passes. Where repeats are reported, each name
+// equal to an earlier one is a problem too: "data name 3 repeats data name 1 (E)".
+void checkNames(const char* what, const char* const* names, int count, Repeats repeats,
                 std::vector<std::string>& problems) {
     if (count < 0) {
         problems.push_back(std::string("the count of ") + what + "s is negative");
@@ -27,6 +44,13 @@
     for (int i = 0; i < count; ++i) {
         if (!textPresent(names[i])) {
             problems.push_back(std::string(what) + " " + std::to_string(i + 1) + " is empty");
+            continue;
+        }
+        // Always compared with the first occurrence, so a name given three times is two problems.
+        const int first = repeats == Repeats::Reported ? firstEqual(names, i) : i;
+        if (first != i) {
+            problems.push_back(std::string(what) + " " + std::to_string(i + 1) + " repeats " +
+                               what + " " + std::to_string(first + 1) + " (" + names[i] + ")");
         }
     }
 }
@@ -47,10 +71,12 @@
     }
     // The four name lists are each checked against their own count, and problems accumulate rather
     // than stopping at the first.
-    checkNames("data name", es.dataNames, es.dataCount, problems);
-    checkNames("point quantity name", es.gpostNames, es.gpostCount, problems);
-    checkNames("nodal quantity name", es.npostNames, es.npostCount, problems);
-    checkNames("node id", es.nodeIds, es.nodeCount, problems);
+    // Data and quantities are told apart by name, so a name may stand only once in its list;
+    // several nodes may share an id.
+    checkNames("data name", es.dataNames, es.dataCount, Repeats::Reported, problems);
+    checkNames("point quantity name", es.gpostNames, es.gpostCount, Repeats::Reported, problems);
+    checkNames("nodal quantity name", es.npostNames, es.npostCount, Repeats::Reported, problems);
+    checkNames("node id", es.nodeIds, es.nodeCount, Repeats::Allowed, problems);
 }
 
 // The record is asked for with the default code, so its intCode must come back equal to
